The store command group can count the installed packages with a newer catalog revision, but it can update just one named package per run. Add an `update-all` subcommand that brings every installed package with a newer signed catalog revision up to date in one session. One failing package must not keep the others from being tried. Report for each package the old and new revision, whether it succeeded and, if not, where it stopped and why a download failed; exit with an error naming the failed packages. Also, `install`, `update` and `uninstall` must no longer take another package's job result for their own.

The subcommand table offers `update`, which takes one SYSID, and `check-updates`, which counts the packages with a newer catalog revision. Nothing connects the two. To update a whole device, a script has to list the packages, compare revisions itself and start one session per package. What is missing is a subcommand that makes this comparison and runs the updates together.

The first obstacle is how results are stored. The handler in `Watch` executes `lastResult[kind] = success` for each finished report, and `lastResult` is a `std::map<int, bool>`. It therefore has one slot per job kind, shared by all watched records. `Succeeded` looks up only the kind, so it answers whether the most recent finished job of that kind went well, whichever package it belonged to.

This is already weak for the single-package commands. Suppose `install` runs for a package with the install name "Vendor Notes", and its installation reports `success` false. Another watched record, "Vendor Maps", then reports a successful installation before the wait ends. `StatusInstall` is 0, so the map goes from {0: false} to {0: true}, and `Succeeded(App::StatusInstall)` returns true. If the download of "Vendor Notes" had succeeded, the command ends as a success although its own package was not installed. The opposite order can fail a good installation.

This overlap can probably occur even in a session that names one package, because the application manager resumes interrupted downloads once the catalog has accepted the device, and newly installed records are probably watched as well. With several updates in one session, the overlap becomes the normal case. A shared slot could then not say which package failed, so the results have to be separated before the new subcommand can be trusted.

I key the results by a pair of install name and job kind, and `Succeeded` takes the record as its first argument. In the example the map then holds ("Vendor Notes", 0) as false and ("Vendor Maps", 0) as true, and `install` asks for the first entry and fails as it should. A missing entry still counts as a failure, now per package and kind.

The `App` pointer would be the other obvious key, but I prefer the `sysid`. When a package is installed, the manager may create a new record for it, and the finished report may then come from that record and not from the one the command holds. The present shared slot accepts such a report. A pointer key would lose it and turn a good installation into a failure, whereas both records carry the same install name. That the catalog record's `sysid` equals the installed one is probably guaranteed, since the manager's install queue is given the `sysid`, but a pipeline test should confirm it.

The second building block is the catalog data. `Installed` already copies the records out under the UI lock, watches each, requests its details and waits. `update-all` needs exactly this sequence first, so I move it into the session as `JoinAll`, which returns the records, and `Installed` just calls it. The order of the steps and the point where the lock is released stay the same, so the `installed` subcommand does what it does now.

To decide which packages are outdated, I compare `SignedRevision` with `GetRevision` under the UI lock, and skip records that are not `inCatalog`. The record's plain `revision` would be simpler to read, but the manager's header says that `SignedRevision` is the revision that may be offered and installed, and that it is 0 when no trusted signature vouches for the record. Comparing the plain number would start updates that the manager is going to reject. For "Vendor Notes" with revision 3 installed and signed revision 5 in the catalog, 5 > 3 selects it. With 5 installed, 5 > 5 is false and the package is left alone.

I keep both revisions in a small `OutdatedPackage` struct when the selection is made. After a successful update `GetRevision` would return the new number, so the old one has to be remembered if the report is to show it.

All updates are started before a single wait. Updating one package after another would also work, but then a package that uses up the timeout would leave those behind it untried, and the downloads could not overlap. The manager has its own install queue and the request manager runs at most five requests at once, so the command needs no throttling of its own. One consequence is that the session's timeout covers the whole batch of updates, so a device with many large packages may need a larger `--timeout`.

After the wait, each selected package gets one JSON line with the event name `update`, its `sysid`, `from`, `to` and `success`. As in `Update`, the install result alone decides success. The download result is used only to explain a failure: without a successful download the `stage` is "download", otherwise it is "install". For "Vendor Notes" whose transfer breaks, the line carries `from` 3, `to` 5, `success` false, `stage` "download" and `fault` "transfer".

The fault text comes from `downloadFault` on the record, through a `FaultName` function written like `KindName`. I print it only when the stage is "download", because the field defaults to `Transfer` and would otherwise suggest a broken line for a package that downloaded correctly but failed to install. If any package failed, the state is printed and a `CommandError` names the failed packages, separated by commas. This matches how the single commands end on failure.

Some edge cases need no special code. With no outdated packages the loops are empty, no `update` line is printed and the command succeeds. A package the catalog does not list is skipped, whereas `update` rejects it, because a device may well hold packages from elsewhere and they should not make a batch fail. A package whose details request fails is probably skipped for the same reason, and its status report still shows the failed request.

Tests should use a device with one outdated, one current and one unlisted package, and expect a single `update` line with the right revisions. A second case should break the download of one of two outdated packages and check that the other is installed, that the broken one reports the "download" stage, and that the exit status is 1 with only that install name in the message. A third should let another package's installation succeed after the requested one has failed, and expect `install` to fail. The existing cases for the single commands should pass as they are, since their messages do not change.

@@ -40,6 +40,20 @@
         case App::StatusUninstall: return "uninstall";
     }
     // Reached only for a value outside the four named kinds.
+    return "?";
+}
+
+// Why a package's last download failed.
+const char* FaultName(App::DownloadFault fault) {
+    switch (fault) {
+        case App::DownloadFault::Transfer: return "transfer";
+        case App::DownloadFault::Storage: return "storage";
+        case App::DownloadFault::Refused: return "refused";
+        case App::DownloadFault::Cancelled: return "cancelled";
+        case App::DownloadFault::Unverified: return "unverified";
+        case App::DownloadFault::Interrupted: return "interrupted";
+    }
+    // Reached only for a value outside the six named faults.
     return "?";
 }
 
@@ -105,14 +119,14 @@
 
     void Watch(const shared_ptr<App>& app) {
         // Every status report is printed, and each finished one records its success under its
-        // kind.
+        // package and kind.
         SubscribeFn(app->StatusChanged, [this](App* a, App::AppStatusType kind, bool finished, double progress,
                                                bool success) {
             PrintJson({{"event", "status"}, {"sysid", U8(a->sysid)}, {"kind", KindName(kind)}, {"finished", finished},
                        {"progress", progress}, {"success", success}});
-            // lastResult holds one entry per kind, not per application: the last finished job of a
-            // kind on any watched record decides Succeeded.
-            if (finished) lastResult[kind] = success;
+            // The package is told by its install name, not by the record: a job may end on another
+            // record of the same package than the one the command holds.
+            if (finished) lastResult[{a->sysid, kind}] = success;
         });
     }
 
@@ -141,10 +155,28 @@
         WaitForJobs();
     }
 
-    bool Succeeded(App::AppStatusType kind) {
+    // The same for every installed record; returns the records.
+    std::vector<shared_ptr<App>> JoinAll() {
+        // The records are copied out under the UI lock, and the details requests are made after the
+        // lock is released.
+        std::vector<shared_ptr<App>> records;
+        {
+            std::lock_guard ui(net::UILock());
+            for (const auto& [sysid, app] : AppManager::Instance().Installed()) records.push_back(app);
+        }
+        for (const auto& app : records) {
+            Watch(app);
+            app->RequestDetails();
+        }
+        WaitForJobs();
+        return records;
+    }
+
+    // Whether the package's last finished job of this kind went well.
+    bool Succeeded(const shared_ptr<App>& app, App::AppStatusType kind) {
         std::lock_guard ui(net::UILock());
-        auto it = lastResult.find(kind);
-        // A kind with no finished report counts as a failure.
+        auto it = lastResult.find({app->sysid, kind});
+        // A kind with no finished report for the package counts as a failure.
         return it != lastResult.end() && it->second;
     }
 
@@ -189,7 +221,8 @@
 
 private:
     CommandLineServices services;
-    std::map<int, bool> lastResult;
+    // The success of the last finished job, by install name and job kind.
+    std::map<std::pair<std::u16string, App::AppStatusType>, bool> lastResult;
 };
 
 void AddCommon(OptionParser& cmd, StoreOptions& o) {
@@ -205,18 +238,7 @@
 }
 
 void Installed(StoreRun& run) {
-    // The records are copied out under the UI lock, and the details requests are made after the
-    // lock is released.
-    std::vector<shared_ptr<App>> apps;
-    {
-        std::lock_guard ui(net::UILock());
-        for (const auto& [sysid, app] : AppManager::Instance().Installed()) apps.push_back(app);
-    }
-    for (const auto& app : apps) {
-        run.Watch(app);
-        app->RequestDetails();
-    }
-    run.WaitForJobs();
+    run.JoinAll();
 }
 
 void Install(StoreRun& run) {
@@ -231,7 +253,7 @@
     AppManager::Instance().AddDownload(app);
     run.WaitForJobs();
     // Both the download and the install must have finished successfully.
-    if (!run.Succeeded(App::StatusDownload) || !run.Succeeded(App::StatusInstall)) {
+    if (!run.Succeeded(app, App::StatusDownload) || !run.Succeeded(app, App::StatusInstall)) {
         run.PrintState();
         throw CommandError("the installation failed");
     }
@@ -245,9 +267,66 @@
     AppManager::Instance().StartUpdate(app.get());
     run.WaitForJobs();
     // Only the install result decides here.
-    if (!run.Succeeded(App::StatusInstall)) {
+    if (!run.Succeeded(app, App::StatusInstall)) {
         run.PrintState();
         throw CommandError("the update failed");
+    }
+}
+
+// An installed package behind the catalog, as it was before its update started.
+struct OutdatedPackage {
+    shared_ptr<App> app;
+    int32_t from = 0, to = 0;  // the installed revision and the one offered
+};
+
+std::vector<OutdatedPackage> FindOutdated(StoreRun& run) {
+    std::vector<shared_ptr<App>> records = run.JoinAll();
+    std::vector<OutdatedPackage> outdated;
+    AppManager& manager = AppManager::Instance();
+    std::lock_guard ui(net::UILock());
+    for (const auto& app : records) {
+        // A package from elsewhere is no failure here, it only has no update.
+        if (!app->inCatalog) continue;
+        // The signed revision, because the manager installs no other.
+        int32_t from = manager.GetRevision(app->sysid);
+        int32_t to = manager.SignedRevision(*app);
+        if (to > from) outdated.push_back({app, from, to});
+    }
+    return outdated;
+}
+
+// Prints what became of one package's update; true when it was installed.
+bool ReportUpdate(StoreRun& run, const OutdatedPackage& package) {
+    // As in Update, the install result decides; the download result only tells where a failed
+    // update stopped.
+    bool installed = run.Succeeded(package.app, App::StatusInstall);
+    bool downloaded = run.Succeeded(package.app, App::StatusDownload);
+    std::lock_guard ui(net::UILock());
+    json line = {{"event", "update"}, {"sysid", U8(package.app->sysid)}, {"from", package.from},
+                 {"to", package.to}, {"success", installed}};
+    if (!installed) {
+        line["stage"] = KindName(downloaded ? App::StatusInstall : App::StatusDownload);
+        if (!downloaded) line["fault"] = FaultName(package.app->downloadFault);
+    }
+    PrintJson(line);
+    return installed;
+}
+
+void UpdateAll(StoreRun& run) {
+    std::vector<OutdatedPackage> outdated = FindOutdated(run);
+    // All updates are started before the one wait, so a package that fails does not keep the
+    // others from being tried.
+    for (const auto& package : outdated) AppManager::Instance().StartUpdate(package.app.get());
+    run.WaitForJobs();
+    std::string failed;
+    for (const auto& package : outdated) {
+        if (ReportUpdate(run, package)) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += U8(package.app->sysid);
+    }
+    if (!failed.empty()) {
+        run.PrintState();
+        throw CommandError("the update failed for " + failed);
     }
 }
 
@@ -255,7 +334,7 @@
     shared_ptr<App> app = run.InstalledRecord(run.options.target);
     app->Uninstall();
     run.WaitForJobs();
-    if (!run.Succeeded(App::StatusUninstall)) {
+    if (!run.Succeeded(app, App::StatusUninstall)) {
         run.PrintState();
         throw CommandError("the removal failed");
     }
@@ -296,6 +375,7 @@
         {"installed", "List the installed packages joined to the catalog", nullptr, Installed},
         {"install", "Download and install an application of the catalog", "APPID", Install},
         {"update", "Update an installed package to the catalog's revision", "SYSID", Update},
+        {"update-all", "Update every installed package with a newer catalog revision", nullptr, UpdateAll},
         {"uninstall", "Remove an installed package", "SYSID", Uninstall},
         {"launch", "Start an installed package's program", "SYSID", Launch},
         {"check-updates", "Count the installed packages with a newer catalog revision", nullptr, CheckUpdates},
